TParams::AssignValues can damage the target's type declaration. An untyped source parameter without a value resets a typed target to ftUnknown. A source's Size, Precision and NumericScale are left behind even though its type is copied. A target should keep its declared type when the source has none to offer, and should receive the source's size and precision details when they are set, so that the type and its details agree.

AssignValues finds the target with the same name, copies DataType from the source unconditionally and then calls SetValue. That is right when the source has a type, but an untyped source is quite normal here: AddParam defaults to ftUnknown, and DataBaseQuery.cpp adds parameters by name alone. If such a source has no value either, the copy replaces a declared type with ftUnknown, and SetValue has nothing to infer a new one from. The second gap is that DataType is the only part of the declaration that is copied. Size, Precision and NumericScale stay as the target had them, so the target can end up with the source's type and its own old precision.

Two examples show both gaps. Take a target Total of type ftFMTBcd with Precision 12 and NumericScale 2. If the source Total is untyped and Null, the target becomes ftUnknown today; with the change it stays ftFMTBcd with 12 and 2, and its value becomes Null. If the source is instead ftFMTBcd with Precision 18, NumericScale 4 and the value 1234.5678, the target today takes the value but still declares 12 and 2; with the change it declares 18 and 4.

Simply skipping the type whenever the source is ftUnknown would be shorter, but it would change a case that works. DataType is a public member, so a source can be ftUnknown and still hold a value. Today the target then takes the type inferred from that value. I therefore ask FieldTypeOfVariant first, and the target keeps its own declaration only if that also gives ftUnknown. I put this in a file-local helper, AdoptType, because the header does not change and SetValue should keep its simple rule of filling in an unknown type only.

The size details need some care because 0 is their default and so means that nothing was stated. Copying a zero Size over a declared 50 would lose information, so Size moves only when the source's is nonzero. Precision and NumericScale have to move as a pair: a source with Precision 10 and NumericScale 0 describes whole numbers, and testing NumericScale on its own would leave the target's old 2 in place. When the source states no details, the target's remain as they are today, even if the type changes. I accept that, since clearing them would take away something that callers may have set deliberately.

Tests should pin down that a typed target survives an untyped Null source and still receives the Null. They should also check that an untyped source holding an integer still gives ftInteger, that 18 and 4 replace 12 and 2, that 10 and 0 replace 12 and 2, and that a source with Size 0 leaves a declared Size alone. Code that sends parameters to a server probably reads these details, so it is worth checking how it treats a Precision that now comes from the source.

@@ -6,6 +6,32 @@
  * name.
  */
 #include "platform/dataset/Params.h"
+
+namespace {
+
+// Gives target the type of source, with the size details that source states for it.
+void AdoptType(TParam& target, const TParam& source)
+{
+    TFieldType type = source.DataType;
+    if (type == ftUnknown)
+        type = TParam::FieldTypeOfVariant(source.Value());
+    // An untyped source without a value says nothing about the type, so the target keeps its own
+    // declaration.
+    if (type == ftUnknown)
+        return;
+    target.DataType = type;
+    // 0 is the default and means "not stated"; it does not replace what the target declares.
+    if (source.Size != 0)
+        target.Size = source.Size;
+    // These two describe one decimal format and move together: with a stated Precision, a
+    // NumericScale of 0 means whole numbers.
+    if (source.Precision != 0 || source.NumericScale != 0) {
+        target.Precision = source.Precision;
+        target.NumericScale = source.NumericScale;
+    }
+}
+
+}  // namespace
 
 TParam::TParam(const QString& name, TFieldType type, TParamType paramType)
     : Name(name), DataType(type), ParamType(paramType)
@@ -112,7 +138,8 @@
 {
     for (const auto& s : source.FItems)
         if (TParam* p = FindParam(s->Name)) {
-            p->DataType = s->DataType;
+            // The type goes first, so that SetValue does not infer one over a declared type.
+            AdoptType(*p, *s);
             p->SetValue(s->Value());
         }
 }
